The end-to-end tests run the compare, search, print, sort and write-to-file items on their own and inside an IF block, but never in an ELSE branch, where an unescaped ")" does the same harm. Run them there too, and check that the branch not taken does nothing. The write-to-file block test should also check the replaced file and that no stray file "y" appears. The stand-in test compares one long hand-counted list for five commands, so a failure hardly says which command or place went wrong; make it say so, keeping every argument checked today.

The tests here exist mainly to catch one kind of fault: user text with batch syntax in it that escapes from its place in the generated file. A ")" is the worst character for that inside a block, because cmd.exe takes it for the end of the block and runs the rest as ordinary commands. Today the FIND, write-to-file and stand-in tests each open a block with OpenIfBlock, add the items and call CloseIfBlock. That covers the first branch of an IF and nothing else.

An ELSE branch is a block too, and a user can put any of these items there. A fault can also show from the other side: if the branch not taken ends early, whatever follows the stray ")" runs although it should be skipped. The present block tests cannot see that, since their condition is true and they have no second branch.

The program already has TElseItem. I know that an IF item writes only its opening line and the end item only ")", so the ELSE item probably closes the first branch and opens the second. A small helper, AddIfElse, can therefore build the whole structure from a condition and two functions that add items. It belongs in CompareSearchBatch, because all three groups of tests need it.

Both branches must hold at least one item. cmd.exe treats an empty pair of brackets as a syntax error, so leaving the first branch blank just to reach the ELSE would test the wrong thing. Filling both is also more useful, because the skipped branch then becomes a check of its own. I state this requirement in the helper's comment.

For FIND, the redirection makes skipping easy to observe. The test adds one search on its own, one block whose condition is true and one whose condition is the same text with NOT in front. Each search writes to a different file. The three searches that run must have found "Tom & Jerry (again)" and neither "start" nor "Tom and Jerry", as now, while "skipped if.txt" and "skipped else.txt" must not exist. The test's comment says the search text holds "&" and ")", but that text is "Jerry (again", so I correct the comment while I change it for the branches.

The write-to-file block test has a second gap. Outside a block, ExpectWritten checks the log, replaced.txt, the surviving file "x" and the absence of "y". Inside the block, the test compares only the log and "x", so a variable written wrongly there, or a stray "> y", would go unnoticed. Repeating the missing checks by hand would leave two lists to keep in step, so I let ExpectWritten take further lines that follow in the log.

The value in the log does not change. For the true condition the present test expects "old", then "a & del x (1) | more > y", "5 is 100% of 5" and "in block ) & del x", each ended by CRLF. Under the new lines ExpectWritten starts with the same two item lines, appends "in block ) & del x" and passes all three to EchoedLines, which already builds the expectation for the run outside a block. The literal with its hand-placed line ends is no longer needed.

The branch that is skipped holds the text "skipped ) & del x" for the same log file. If that branch ran, the log would hold an extra line and the comparison would fail. If its ")" ended the branch, the "del x" part could remove the file "x", which the "keep me" check detects. The ELSE test swaps the two roles by using the condition "NOT EXIST x". Both tests keep the Wine skip, because "ECHO(" inside a block has the same problem in either branch.

The stand-in test needs more than another branch. It adds seven items, writes out 38 expected lines, doubles them to 76 and compares the lot as one vector. Each argument number and each argc value is typed by hand. Adding a third place to this would give 114 lines in one comparison, and the reader of a failure would have to count through them to learn which command was wrong.

So I describe a call by its command and its arguments, and let Call produce the lines the stand-in prints. For COMP, the arguments "one (1).bin", "b.bin", "/N=3" and "/M" give "argecho name=[comp.exe]", "argecho argc=4" and the four numbered argument lines, which are exactly the six lines expected now. The TASKKILL check in the runner's safety test spells out the same format, so it can use Call as well, with "no shutdown here " kept in front as the first line.

CallsIn does the reverse: it cuts the output at each "argecho name=" line. I do not want this to hide anything the full comparison catches, such as an error message from cmd.exe. Text before the first name therefore opens a group of its own and makes the count wrong, while text after a call stays in that call's group and makes it differ. No line of the output is dropped.

ExpectCalls then adds the items on their own and in both branches of a true and a false block. The two skipped branches must print nothing, so with the FC and COMP items exactly six calls are expected. Suppose COMP lost its "/M". Today the whole 76-line vector differs. With the new checks, the calls at indices 1, 3 and 5 differ, each under a trace naming its place, while the FC calls at 0, 2 and 4 pass. The size check is an ASSERT because the loop indexes the calls, and the exit code is checked before it so that it is reported either way.

I split the test into three, for comparing, FINDSTR, and printing with sorting, so the test name narrows a failure down first. One test per item would be finer, but FINDSTR's three forms belong together and the command's name in the compared lines already tells the others apart. All five stand-ins stay in SetUp for each of these tests, so an item that called the wrong one of these commands would show up as a wrong name instead of running the real program.

No item settings or expected arguments change, and the condition on "f(1).txt" stays because its quoted ")" is itself a useful case. The only assumption beyond the present tests is the text that TElseItem writes, and if it does not form a proper ELSE, the new cases fail visibly. The file's opening comment and the comments on the tests speak of a single block, so they need to say that both branches run.

@@ -2,14 +2,16 @@
 // saved as a project file, made into its batch file by batchgen and run. FIND and the
 // write-to-file item run for real and are checked on disk; SORT, COMP, FC, FINDSTR and
 // PRINT run as the stand-in (argecho under their names, first on PATH), which shows the
-// exact arguments each received. Items with user paths run inside an IF block too,
-// where an unescaped ")" would end the block early. Also the runner's safety rules.
+// exact arguments each received. Items with user paths run in both branches of an IF
+// block too, where an unescaped ")" would end the branch early. Also the runner's safety
+// rules.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,10 +49,22 @@
   T& Add() {
     return Project.Add<T>();
   }
+
+  // "IF condition ( ... ) ELSE ( ... )" around the items that the two functions add. Each
+  // must add at least one: cmd.exe takes an empty branch for a syntax error.
+  void AddIfElse(const std::string& condition, const std::function<void()>& whenTrue,
+                 const std::function<void()>& whenFalse) {
+    OpenIfBlock(condition);
+    whenTrue();
+    Add<TElseItem>();
+    whenFalse();
+    CloseIfBlock();
+  }
 };
 
-// FIND runs for real, once on its own and once inside an IF block; its output goes into a
-// file through the item's redirection. The search text holds "&" and ")": as data.
+// FIND runs for real, on its own and in each branch of an IF block; its output goes into a
+// file through the item's redirection. The search text holds a "(" and the path a ")":
+// both are data.
 TEST_F(CompareSearchBatch, FindSearchesTheFileForReal) {
   WriteText(Temp.Path() / "my logs" / "app (1).log",
             "start\r\nTom & Jerry (again)\r\nend\r\nTom and Jerry\r\n");
@@ -60,13 +74,16 @@
     item.Path = "my logs\\app (1).log";
     item.RedirectTo = log;
   };
+  const std::string there = "EXIST \"my logs\\app (1).log\"";
   find("found.txt");
-  OpenIfBlock("EXIST \"my logs\\app (1).log\"");
-  find("found in block.txt");
-  CloseIfBlock();
+  AddIfElse(there, [&] { find("found in if.txt"); }, [&] { find("skipped else.txt"); });
+  AddIfElse("NOT " + there, [&] { find("skipped if.txt"); }, [&] { find("found in else.txt"); });
 
   const TBatchResult result = MakeAndRun();
-  for (const char* log : {"found.txt", "found in block.txt"}) {
+  for (const char* log : {"skipped if.txt", "skipped else.txt"}) {
+    EXPECT_FALSE(fs::exists(Temp.Path() / log)) << log;
+  }
+  for (const char* log : {"found.txt", "found in if.txt", "found in else.txt"}) {
     SCOPED_TRACE(log);
     const std::string found = ReadFileBytes(Temp.Path() / log);
     EXPECT_NE(found.find("Tom & Jerry (again)"), std::string::npos) << found;
@@ -121,10 +138,12 @@
 
   // What the items wrote: text with batch syntax as typed, a "%" expanded only where it
   // names a variable, one file appended to and one replaced. The file "x" that "& del x"
-  // names survives, and no "y" was made by "> y".
-  void ExpectWritten() {
+  // names survives, and no "y" was made by "> y". The lines of "more" follow in the log.
+  void ExpectWritten(const Lines& more = {}) {
+    Lines written = {"a & del x (1) | more > y", "5 is 100% of 5"};
+    written.insert(written.end(), more.begin(), more.end());
     EXPECT_EQ(ReadFileBytes(Temp.Path() / "out dir" / "log (1).txt"),
-              "old\r\n" + EchoedLines({"a & del x (1) | more > y", "5 is 100% of 5"}));
+              "old\r\n" + EchoedLines(written));
     EXPECT_EQ(ReadFileBytes(Temp.Path() / "replaced.txt"), EchoedLines({"5"}));
     EXPECT_EQ(ReadFileBytes(Temp.Path() / "x"), "keep me");
     EXPECT_FALSE(fs::exists(Temp.Path() / "y"));
@@ -138,25 +157,87 @@
   ExpectWritten();
 }
 
-// A ")" in the text must not end the block early.
+// A ")" in the text must not end the branch early, neither in the branch that runs nor in
+// the one that is skipped, which writes nothing.
 TEST_F(WriteToFileBatch, WritesTextAndValuesInsideAnIfBlock) {
   if (UnderWine()) GTEST_SKIP() << "Wine's cmd.exe reads \"ECHO(\" in a block as a new block";
-  OpenIfBlock("EXIST x");
-  Items();
-  Text("in block ) & del x");
-  CloseIfBlock();
+  AddIfElse(
+      "EXIST x",
+      [&] {
+        Items();
+        Text("in block ) & del x");
+      },
+      [&] { Text("skipped ) & del x"); });
   const TBatchResult result = MakeAndRun();
   EXPECT_EQ(result.Output, "");
-  EXPECT_EQ(ReadFileBytes(Temp.Path() / "out dir" / "log (1).txt"),
-            "old\r\na & del x (1) | more > y\r\n5 is 100% of 5\r\nin block ) & del x\r\n");
-  EXPECT_EQ(ReadFileBytes(Temp.Path() / "x"), "keep me");
-}
-
-// Each command gets exactly the arguments the item means, on its own and inside an IF
-// block.
-TEST_F(CompareSearchBatch, StandInsReceiveTheExactArguments) {
-  StandIns({L"fc", L"comp", L"findstr", L"print", L"sort"});
-  WriteText(Temp.Path() / "f(1).txt", "");
+  ExpectWritten({"in block ) & del x"});
+}
+
+TEST_F(WriteToFileBatch, WritesTextAndValuesInsideAnElseBranch) {
+  if (UnderWine()) GTEST_SKIP() << "Wine's cmd.exe reads \"ECHO(\" in a block as a new block";
+  AddIfElse(
+      "NOT EXIST x", [&] { Text("skipped ) & del x"); },
+      [&] {
+        Items();
+        Text("in else ) & del x");
+      });
+  const TBatchResult result = MakeAndRun();
+  EXPECT_EQ(result.Output, "");
+  ExpectWritten({"in else ) & del x"});
+}
+
+// What the stand-in of the command prints when it is called with the arguments.
+Lines Call(const std::string& command, const Lines& arguments) {
+  Lines printed = {"argecho name=[" + command + ".exe]",
+                   "argecho argc=" + std::to_string(arguments.size())};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    printed.push_back("argecho arg" + std::to_string(i + 1) + "=[" + arguments[i] + "]");
+  }
+  return printed;
+}
+
+// The output cut into the calls of stand-ins, each from its name on. Text before the first
+// name counts as a call of its own, so that no error message is lost.
+std::vector<Lines> CallsIn(const std::string& output) {
+  std::vector<Lines> calls;
+  for (const std::string& line : SplitOutput(output)) {
+    if (calls.empty() || line.starts_with("argecho name=")) calls.emplace_back();
+    calls.back().push_back(line);
+  }
+  return calls;
+}
+
+// Each command gets exactly the arguments the item means, on its own and in each branch
+// of an IF block.
+class StandInBatch : public CompareSearchBatch {
+ protected:
+  void SetUp() override {
+    StandIns({L"fc", L"comp", L"findstr", L"print", L"sort"});
+    WriteText(Temp.Path() / "f(1).txt", "");
+  }
+
+  // Adds the items on their own and in both branches of a true and of a false IF block;
+  // the calls must be made once in each place that runs, and in no skipped branch.
+  void ExpectCalls(const std::function<void()>& items, const std::vector<Lines>& calls) {
+    const std::string there = "EXIST \"f(1).txt\"";
+    items();
+    AddIfElse(there, items, items);
+    AddIfElse("NOT " + there, items, items);
+    const TBatchResult result = MakeAndRun();
+    EXPECT_EQ(result.ExitCode, 0u);
+
+    const std::vector<Lines> made = CallsIn(result.Output);
+    const char* const places[] = {"on its own", "in the IF branch", "in the ELSE branch"};
+    ASSERT_EQ(made.size(), std::size(places) * calls.size()) << result.Output;
+    size_t next = 0;
+    for (const char* place : places) {
+      SCOPED_TRACE(place);
+      for (const Lines& call : calls) EXPECT_EQ(made[next++], call);
+    }
+  }
+};
+
+TEST_F(StandInBatch, CompareItemsPassTheExactArguments) {
   auto items = [&] {
     auto& fc = Add<TFCItem>();
     fc.DisregardCase = true;
@@ -168,6 +249,13 @@
     comp.Path1 = "one (1).bin";
     comp.Path2 = "b.bin";
     comp.FirstNLines = 3;
+  };
+  ExpectCalls(items, {Call("fc", {"/C", "/LB5", "/2", "my a.txt", "R&D.txt"}),
+                      Call("comp", {"one (1).bin", "b.bin", "/N=3", "/M"})});
+}
+
+TEST_F(StandInBatch, FindStrItemsPassTheExactArguments) {
+  auto items = [&] {
     auto& phrase = Add<TFindStrItem>();
     phrase.IgnoreCase = true;
     phrase.SearchFor = "say \"hi & bye\" )";
@@ -181,6 +269,14 @@
     folders.FindStrItem_SearchIn = TFindStrItem_SearchIn::siDirList;
     folders.ListOfDirs = "C:\\a;C:\\b c";
     folders.Path = "C:\\x\\*.cfg";
+  };
+  ExpectCalls(items, {Call("findstr", {"/I", "/C:say \"hi & bye\" )", "f(1).txt"}),
+                      Call("findstr", {"a&b|c", "f(1).txt"}),
+                      Call("findstr", {"/G:words.txt", "/D:C:\\a;C:\\b c", "*.cfg"})});
+}
+
+TEST_F(StandInBatch, PrintAndSortItemsPassTheExactArguments) {
+  auto items = [&] {
     auto& print = Add<TPrintItem>();
     print.Device = "LPT1";
     print.Path = "my doc.txt";
@@ -190,31 +286,8 @@
     sort.Path = "in file.txt";
     sort.OutputPath = "out.txt";
   };
-  items();
-  OpenIfBlock("EXIST \"f(1).txt\"");
-  items();
-  CloseIfBlock();
-
-  const Lines once = {
-      "argecho name=[fc.exe]", "argecho argc=5", "argecho arg1=[/C]", "argecho arg2=[/LB5]",
-      "argecho arg3=[/2]", "argecho arg4=[my a.txt]", "argecho arg5=[R&D.txt]",
-      "argecho name=[comp.exe]", "argecho argc=4", "argecho arg1=[one (1).bin]",
-      "argecho arg2=[b.bin]", "argecho arg3=[/N=3]", "argecho arg4=[/M]",
-      "argecho name=[findstr.exe]", "argecho argc=3", "argecho arg1=[/I]",
-      "argecho arg2=[/C:say \"hi & bye\" )]", "argecho arg3=[f(1).txt]",
-      "argecho name=[findstr.exe]", "argecho argc=2", "argecho arg1=[a&b|c]",
-      "argecho arg2=[f(1).txt]",
-      "argecho name=[findstr.exe]", "argecho argc=3", "argecho arg1=[/G:words.txt]",
-      "argecho arg2=[/D:C:\\a;C:\\b c]", "argecho arg3=[*.cfg]",
-      "argecho name=[print.exe]", "argecho argc=2", "argecho arg1=[/D:LPT1]",
-      "argecho arg2=[my doc.txt]",
-      "argecho name=[sort.exe]", "argecho argc=5", "argecho arg1=[/R]", "argecho arg2=[/+3]",
-      "argecho arg3=[in file.txt]", "argecho arg4=[/O]", "argecho arg5=[out.txt]"};
-  Lines twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  const TBatchResult result = MakeAndRun();
-  EXPECT_EQ(SplitOutput(result.Output), twice);
-  EXPECT_EQ(result.ExitCode, 0u);
+  ExpectCalls(items, {Call("print", {"/D:LPT1", "my doc.txt"}),
+                      Call("sort", {"/R", "/+3", "in file.txt", "/O", "out.txt"})});
 }
 
 // The runner never runs a command that would change the machine for real, unless the
@@ -236,9 +309,9 @@
   EXPECT_THROW(Runner.Run(batch), TRefusedBatch);
   StandIns({L"taskkill"});
   const TBatchResult result = Runner.Run(batch);
-  EXPECT_EQ(SplitOutput(result.Output),
-            (Lines{"no shutdown here ", "argecho name=[taskkill.exe]", "argecho argc=2",
-                   "argecho arg1=[/IM]", "argecho arg2=[x (1).exe]"}));
+  Lines expected = Call("taskkill", {"/IM", "x (1).exe"});
+  expected.insert(expected.begin(), "no shutdown here ");
+  EXPECT_EQ(SplitOutput(result.Output), expected);
 }
 
 // A command that may ask gets an answer file that says no, where the end of the input
